The undo history benchmark misses memory. Storage for over-aligned types, requested through the aligned form of `operator new`, never reaches the live byte count, so the figures would come out too low for any such object. Ordinary blocks can also lose the alignment `new` promises where `max_align_t` is weaker than that promise. Over-aligned storage should count by its requested size, and blocks should be correctly aligned.

The counter works by replacing the global allocation operators: `countedAlloc` takes `kHeader` extra bytes from `malloc`, stores the size at the start, adds the size to `g_liveBytes` and returns the address just past the header. Since C++17, a type whose alignment exceeds `__STDCPP_DEFAULT_NEW_ALIGNMENT__` is allocated through an overload that takes `std::align_val_t`. The library's default version of that overload gets its memory without calling the plain `operator new`, so nothing is added on allocation or subtracted on release. Whether the document or Qt holds such an object today still has to be checked, but a memory benchmark should not depend on that.

The header size has a related weakness. `kHeader` is `alignof(std::max_align_t)`, which is not necessarily the alignment that plain `new` guarantees. On a 64-bit toolchain where the first is 8 and the second is 16, `malloc` may return 0x1010, and the present code then hands out 0x1018, which is not a multiple of 16. The second problem comes from a fixed distance between the start of the allocation and the block, so I want one layout that works for any alignment.

I let `countedAlloc` take the alignment, with the default `new` alignment as its default argument, and reserve room for a header, the alignment and the requested size. The block is the first suitably aligned address after the header's room. Because the padding varies, the header directly in front of the block holds both the size and the address that `malloc` returned. `countedFree` then needs no alignment argument and serves both kinds of block. Calling a platform's aligned allocator instead would need different allocation and release functions on different systems. Passing an enlarged request through the existing function would count the padding as live bytes and overstate the figures.

For 100 bytes at alignment 64, the count does not change at present. With the new layout and a `malloc` result of 0x1010, a 16-byte header leads to 0x1020, 32 bytes of padding give a block at 0x1040, and `g_liveBytes` rises by exactly 100. Releasing the block subtracts 100 and frees 0x1010. In the earlier example, a plain request now yields 0x1020, which is a multiple of 16. Ordinary blocks still count by their requested size, so their contribution to the benchmark's counters stays the same.

An explicit call may ask for an alignment smaller than the header's own, so I raise it to `alignof(BlockHeader)` to keep the header access valid. I replace only the scalar aligned `new` and the unsized aligned `delete`, because the standard makes the default array, sized and nothrow aligned forms forward to them. A check should allocate an over-aligned object and an array of them, confirm the addresses and the exact rise in `g_liveBytes`, and see the count return to its starting value after both are deleted.

@@ -12,25 +12,33 @@
 
 namespace {
 
-// Bytes allocated and not yet freed; each block carries its size in front of it.
+// Bytes allocated and not yet freed; each block carries its header directly in front of it.
 std::atomic<long long> g_liveBytes{0};
-constexpr std::size_t kHeader = alignof(std::max_align_t);
+struct BlockHeader {
+    std::size_t size; // as requested, without header and padding
+    void* start;      // what malloc returned
+};
 
-void* countedAlloc(std::size_t size) {
-    auto* block = static_cast<unsigned char*>(std::malloc(size + kHeader));
-    if (!block)
+void* countedAlloc(std::size_t size, std::size_t alignment = __STDCPP_DEFAULT_NEW_ALIGNMENT__) {
+    if (alignment < alignof(BlockHeader))
+        alignment = alignof(BlockHeader);
+    auto* start = static_cast<unsigned char*>(std::malloc(sizeof(BlockHeader) + alignment + size));
+    if (!start)
         throw std::bad_alloc();
-    *reinterpret_cast<std::size_t*>(block) = size;
+    // The block is the first aligned address that leaves room for the header.
+    auto* block = start + sizeof(BlockHeader);
+    block += (alignment - reinterpret_cast<std::uintptr_t>(block) % alignment) % alignment;
+    *(reinterpret_cast<BlockHeader*>(block) - 1) = BlockHeader{size, start};
     g_liveBytes += static_cast<long long>(size);
-    return block + kHeader;
+    return block;
 }
 
 void countedFree(void* p) noexcept {
     if (!p)
         return;
-    auto* block = static_cast<unsigned char*>(p) - kHeader;
-    g_liveBytes -= static_cast<long long>(*reinterpret_cast<std::size_t*>(block));
-    std::free(block);
+    const BlockHeader header = *(static_cast<BlockHeader*>(p) - 1);
+    g_liveBytes -= static_cast<long long>(header.size);
+    std::free(header.start);
 }
 
 } // namespace
@@ -51,6 +59,14 @@
     countedFree(p);
 }
 void operator delete[](void* p, std::size_t) noexcept {
+    countedFree(p);
+}
+
+// Over-aligned types; the library's array, sized and nothrow forms forward to these two.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return countedAlloc(size, static_cast<std::size_t>(alignment));
+}
+void operator delete(void* p, std::align_val_t) noexcept {
     countedFree(p);
 }
 
